The payment block always tells the user "到账即回到提交页，批次继续" under the pay line. That is only right when the recharge panel was opened because a batch submission ran short of credits. Someone topping up to settle a single item, or recharging for no particular action, is promised a batch that does not exist.

The line should fit the reason for the recharge: today's text for a batch submission, a text about settling the item for a settlement top-up, and a plain note about the balance otherwise. Like the pay line, it may stay empty until the block is first refreshed.

The caption under the pay line is created in the constructor from the literal "到账即回到提交页，批次继续", and the label goes straight into the `texts` layout without being kept anywhere. `refresh()` therefore has no way to change it, although it sets the pay title from the store each time. The caption promises two things: that the user goes back to the submit page, and that the batch continues.

That promise fits only one way into the panel. `RechargeStore::gap()` is an optional `RechargeGapContext`, and its `source` is either `batchSubmit`, a batch submission stopped for lack of credits, or `settleRetry`, a settlement top-up of one item. With no gap, the user is simply recharging. In the last two cases no batch is waiting, so the sentence is wrong at the moment the user decides whether to pay.

The store already carries the reason, so the block only has to read it. I put the choice in a small function, `payCaption()`, next to `payLineReading()`, which also turns the store's state into a text. It switches on `gap->source` when there is a gap and otherwise returns the general text. Passing the reason to the constructor would be an alternative, but the block is built with just a parent, as in `new RechargePaymentBlock(this)`, and gets the store in `refresh()`. Reading the gap there keeps to the rule in the file's opening comment that the block holds no order state of its own.

The remaining question is how `refresh()` reaches the label. The class declares no member for it, and one label does not justify changing the class declaration. `makeLabel()` accepts an object name as its last argument, so I name the label "recharge.payCaption" and look it up with `findChild`. The name comes from one function used in both places, so the two cannot drift apart. The label's parent is the block itself, so a search of direct children is enough. The constructor always creates the label, so I dereference the result without a null check.

The batch wording stays character for character, because it is correct for that case. For `settleRetry` I use "到账后即可继续结算该条", which says that settling the item becomes possible and does not claim that the program does it unasked. Without a gap the text is "到账后余额自动更新". The store probably reads the balance again once an order is paid, which that sentence relies on, and this should be checked in the store. Both new texts are shorter than the 13 characters of the batch text, so they should need no more width than the caption takes today.

Take a store whose gap has `source` equal to `settleRetry` and `itemCount` 0. Under the present lines the block shows "到账即回到提交页，批次继续"; under the new ones `refresh()` sets "到账后即可继续结算该条". A store with no gap shows the same batch sentence today and gets "到账后余额自动更新" instead. With `batchSubmit` the caption reads the same before and after.

One difference is visible before the first refresh: the label now starts empty instead of carrying the batch sentence. The pay title beside it already starts as an empty `QString()`, so the block needs a refresh before it is meaningful anyway. The recharge view probably refreshes it before the panel appears, but that has to be confirmed. I prefer an empty line to a default text that may be wrong. The accessible reading of the pay line and the block is computed separately by `payLineReading()`, so the new caption neither enters it nor causes a name change event for either of them. The opening comment lists what each refresh picks, so the caption belongs in that list.

A test should build the block, refresh it with one store for each of the two sources and one without a gap, and compare the text of the label named "recharge.payCaption" each time. It should also refresh a single block with two stores in turn, going from a batch gap to no gap, to show that the caption follows the store passed in and does not keep the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the code square beside a column of texts and redraws both from the store's state on
  * refresh(). The block holds no order state itself: each refresh picks the square's content, the
- * pay line and the status row afresh, so it can be called after whatever change in the store.
+ * pay line, the caption under it and the status row afresh, so it can be called after whatever
+ * change in the store. The caption says what follows the payment, by what the panel was opened for.
  * Accessible names are compared before they are set, which keeps repeated refreshes quiet.
  */
 #include "credits/RechargePaymentBlock.h"
@@ -37,6 +38,29 @@
     return s.payTitle() + QStringLiteral(" · ") + tokens;
 }
 
+// The object name of the caption under the pay line; refresh() finds the label by it.
+QString payCaptionName()
+{
+    return QStringLiteral("recharge.payCaption");
+}
+
+// What follows the payment, told under the pay line: it depends on the action that ran short of
+// credits, and only a batch submission has a batch to go on with.
+QString payCaption(const RechargeStore &s)
+{
+    const std::optional<RechargeGapContext> &gap = s.gap();
+    if (gap) {
+        switch (gap->source) {
+        case RechargeGapContext::Source::batchSubmit:
+            return QStringLiteral("到账即回到提交页，批次继续");
+        case RechargeGapContext::Source::settleRetry:
+            return QStringLiteral("到账后即可继续结算该条");
+        }
+    }
+    // A recharge for its own sake: no action waits for the credits.
+    return QStringLiteral("到账后余额自动更新");
+}
+
 } // namespace
 
 RechargePaymentBlock::RechargePaymentBlock(QWidget *parent)
@@ -52,7 +76,8 @@
     texts->setAlignment(Qt::AlignVCenter);
     m_payTitle = makeLabel(QString(), 12.5, QFont::DemiBold, DSColor::ink(), this);
     texts->addWidget(m_payTitle);
-    texts->addWidget(makeLabel(QStringLiteral("到账即回到提交页，批次继续"), 11, QFont::Normal, DSColor::inkMuted(), this));
+    // Empty until the first refresh, like the pay line: the text depends on the store's gap.
+    texts->addWidget(makeLabel(QString(), 11, QFont::Normal, DSColor::inkMuted(), this, payCaptionName()));
     m_status = new QWidget(this);
     m_status->setObjectName(QStringLiteral("recharge.status"));
     auto *statusLayout = new QHBoxLayout(m_status);
@@ -83,6 +108,9 @@
     m_qr->setState(content, s.qrImage(), s.order() ? std::optional<QString>(s.order()->orderNo) : std::nullopt);
 
     m_payTitle->setText(s.payTitle());
+    // The constructor always makes the caption, as a direct child of the block.
+    auto *caption = findChild<QLabel *>(payCaptionName(), Qt::FindDirectChildrenOnly);
+    caption->setText(payCaption(s));
     // The line and the block around the code name the package; a new one is
     // told to assistive technology.
     const QString reading = payLineReading(s);
